Keep excerpts of broken text within their character limit. `short_excerpt` promises at most `max_chars` characters of the lossy UTF-8 reading, but today it counts a run of stray continuation bytes as part of a single character, while the reading turns every one of those bytes into its own U+FFFD. A fault message that quotes binary data can therefore grow as long as the data, with no "…" to show a cut. The limit should hold for ill-formed text too. Excerpts of well-formed text, `is_utf8` and `utf8_lossy` should keep giving the results they give now.

The contract of `short_excerpt` is stated in terms of the lossy reading: at most `max_chars` code points of what `utf8_lossy` would produce, followed by "…" when something was cut. The present body does not count in those terms. It advances over one byte, then over every following byte whose top two bits are `10`, and calls the whole stretch one character. Only afterwards does it hand the chosen prefix to `utf8_lossy`, which has its own idea of where characters begin and end.

For well-formed text the two ideas agree. Each sequence is a lead byte followed by its continuation bytes, and the byte after it is never a continuation byte, so the inner `while` stops exactly at the next sequence. For ill-formed text they diverge, because the `while` loop has no upper bound and never asks whether the continuation bytes belong to the lead byte. `utf8_lossy`, on the other hand, emits one U+FFFD per unusable byte and resumes at the very next byte.

The worst case is easy to work out. Take 1000 bytes of `0x80` and the default limit of 80. The first pass of the loop increments `end` to 1, then the `while` consumes the other 999 bytes, so `end` is 1000 after a single counted character. `end >= text.size()` is true, and the function returns the lossy reading of the whole text: 1000 replacement characters, 3000 bytes, and no ellipsis. The limit did nothing. With the new loop the same input gives 80 replacement characters and "…", which is 243 bytes.

A smaller input shows the miscount next to valid text. For "é" followed by two stray `0x80` bytes and a "z", with a limit of 2, the present loop counts "é" and both strays as the first character and "z" as the second, so it returns four characters uncut. Under the new lines the first character is "é", the second is the replacement for the first stray byte, and then "…" follows because two bytes remain unread.

This matters because the function exists to keep fault messages short. The strict JSON reader quotes an offending token through it, and the Linux scheme handler limits an error answer with it. Broken input is a plausible thing for such messages to quote, so the bound should not depend on the input being valid.

The narrowest remedy would be to cap the inner `while` at three continuation bytes. That bounds the output, but it is still wrong: four stray bytes would count as one character and read as four. Another option is to call `utf8_lossy` on the whole text first and count code points in the clean result. That would be correct, but it would repair megabytes in order to keep 80 characters. I prefer to stop reading as soon as the limit is reached.

The cause is that two pieces of code decide separately what a character is, so I want that decision in one place. I am adding a small `LossyReader` in the anonymous namespace. Its `next()` asks `sequence_length` for the length at the current position and returns the bytes taken up together with a flag saying whether they are well-formed. When the length is 0 it takes exactly one byte, which is the same step `utf8_lossy` makes today. `at_end()` tells the callers when to stop, and `next()` requires that the end has not been reached, because `sequence_length` reads the byte at `pos` straight away.

`is_utf8`, `utf8_lossy` and `short_excerpt` can then all be loops over the reader. `is_utf8` returns false at the first character that is not well-formed. `utf8_lossy` appends every character through `append_lossy`, which picks either the original bytes or the replacement. `short_excerpt` does the same until it has `max_chars` characters, then adds the ellipsis if the reader still has text left. Converting the first two as well is what makes the excerpt and the full reading agree by construction. I am leaving `sequence_length` itself alone, since the rules for what is well-formed are not the problem.

The results of `is_utf8` and `utf8_lossy` do not change. An accepted sequence still advances by its length and is copied as it stands, and a rejected byte still advances by 1 and becomes U+FFFD. The text "\xE6\x97" still reads as two replacements, which the existing comment in `utf8_lossy` records; I am moving that remark to the reader, where the rule now lives. The comment at the top of the file also needs rewording, because it says that excerpts rest on the sequence-length step, which has been true of their repair but not of their counting.

The edges of `short_excerpt` need checking. An empty text gives an empty string both before and after, since the reader is at its end immediately. A limit of 0 with a non-empty text gives just "…" in both versions. A text with exactly `max_chars` characters ends the reader together with the count, so no ellipsis appears. A multi-byte sequence is never split, because the reader returns it whole.

There is one difference that a caller can notice, and it is the intended one: excerpts of ill-formed text may now be cut earlier and gain an ellipsis. With a limit of 1, "\xE6\x97" currently gives two replacements and no ellipsis; it will give one replacement and "…". No signature changes, and the new helpers stay local to the file. The cost also improves for long broken input, since reading stops at the limit instead of running through every continuation byte.

Tests should pin the long run of `0x80` bytes with its 80 replacements and the ellipsis, the mixed "é" case with a limit of 2, and the truncated "\xE6\x97" with limits of 1 and 2, where 2 must give no ellipsis. Alongside those, a well-formed multi-byte text cut in the middle, a text that fits exactly, and the empty and zero-limit cases guard the behaviour that must stay. A useful general check is that an excerpt with a generous limit equals `utf8_lossy` of the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and shortens possibly broken UTF-8, folds ASCII letter case and decodes percent
- * escapes; UTF-8 checking, lossy reading and excerpts rest on one step that gives the length of
- * the well-formed sequence at a position, or 0.
+ * escapes; UTF-8 checking, lossy reading and excerpts share one reader that hands out the text
+ * character by character, where a byte that starts no well-formed sequence is a character of its
+ * own.
  */
 #include "src/core/text.h"
 
@@ -10,6 +11,9 @@
 namespace tp {
 
 namespace {
+
+// U+FFFD in UTF-8: what a lossy reading shows for one unusable byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at `pos`, or 0 when the bytes there are ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
@@ -43,46 +47,65 @@
   return len;
 }
 
+// One character of a lossy reading: the bytes it takes up in the text, and whether they are a
+// well-formed sequence. Ill-formed ones are always a single byte.
+struct LossyChar {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Reads possibly broken UTF-8 from front to back, one character of its lossy reading at a time.
+// Whoever checks, repairs or counts characters goes through here, so all agree on what one is.
+class LossyReader {
+ public:
+  explicit LossyReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // The character at the current position, which must not be the end; moves past it.
+  LossyChar next() {
+    const std::size_t len = sequence_length(text_, pos_);
+    // One character per unusable byte, then reading resumes at the next byte, so "\xE6\x97"
+    // gives two.
+    const LossyChar c{text_.substr(pos_, len == 0 ? 1 : len), len != 0};
+    pos_ += c.bytes.size();
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+void append_lossy(std::string& out, const LossyChar& c) {
+  out += c.well_formed ? c.bytes : kReplacement;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
+  for (LossyReader reader(bytes); !reader.at_end();)
+    if (!reader.next().well_formed) return false;
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // One replacement per unusable byte, then the scan resumes at the next byte, so "\xE6\x97"
-      // becomes two replacements.
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+  for (LossyReader reader(bytes); !reader.at_end();) append_lossy(out, reader.next());
   return out;
 }
 
 std::string short_excerpt(std::string_view text, std::size_t max_chars) {
-  std::size_t end = 0;
-  // Each step counts one code point as one byte plus the continuation bytes after it, so a cut
-  // never splits a sequence.
-  for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  std::string out;
+  LossyReader reader(text);
+  // Each step counts one character of the lossy reading, so a cut never splits a sequence and a
+  // run of unusable bytes uses up the limit like any other text.
+  for (std::size_t chars = 0; !reader.at_end() && chars < max_chars; ++chars)
+    append_lossy(out, reader.next());
   // When nothing was cut, no ellipsis is added.
-  if (end >= text.size()) return utf8_lossy(text);
-  return utf8_lossy(text.substr(0, end)) + "…";
+  if (!reader.at_end()) out += "…";
+  return out;
 }
 
 std::string ascii_lower(std::string_view text) {
